The test of two host processes sharing a work folder can pass on stale files: a run that exits with 0 but writes nothing is judged by an earlier run's output. It can also run its checks while the first host is still repairing, if the second fails. Each run should be judged by its own output, after both hosts have ended.

The `repair` lambda builds a command that writes to a fixed name under `work`, and nothing clears that name first. The lone runs leave `a.mxf` and `b.mxf` behind, and their fingerprints become `lone`. In the rounds, a host that exits with 0 without touching its output leaves the lone result in place, so `Fingerprint` compares that file with itself and passes. A 0 with no result is just what this test should catch. The lone runs for the second pair have the same problem, because the first pair's files are still there.

The second fault is in how the two commands are joined. In `A & B && wait $!`, the wait depends on B succeeding. If A takes three seconds and B exits with 1 after one, the shell returns 1 at once and A goes on running. The `EXPECT_EQ` reports the 1 but does not stop the test, so the fingerprints and the check that the work folder is empty run against a repair in progress. The next round may then start a second A beside it. One real failure would bring several misleading ones.

I clear the output inside the command that `repair` returns, rather than with `std::filesystem::remove` calls in the loop, because that covers the lone and the paired runs in one place. `rm -f` accepts a missing file, which is the normal case for the very first run. Joined with `&&`, the removal and the host form one list, so `&` puts both in the background and `$!` still gives the process id of that list.

For the pair, the shell keeps the first process id and the second status, always waits, and then returns the first host's status if it is not 0, otherwise the second's. With A giving 0 and B giving 1, the result is still 1, but only after A has ended. With both giving 0 and B writing nothing, `b.mxf` is now absent, so its fingerprint no longer matches `lone[1]`. The expected values stay as they are, and correct repairs should pass as before.

@@ -162,10 +162,13 @@
     const std::string a = Damaged(m + "/a.mxf", m + "/cardA/C0001.MXF");
     const std::string pairs[][2] = {{a, Damaged(m + "/b.mxf", m + "/cardB/C0001.MXF")},
                                     {a, Damaged(m + "/b.mxf", m + "/cardA/C0001.RSV")}};
+    // The command first removes the output of an earlier run, which could
+    // otherwise pass for its own result.
     auto repair = [&](const std::string& damaged, const char* sample, const char* output) {
-        return Quote(host) + " --log-dir " + Quote(logs.Path()) + " --work-dir " +
-               Quote(work / "work") + " advance " + Quote(damaged) + " " + Quote(m + sample) + " " +
-               Quote(work / output) + " >/dev/null";
+        const std::string result = Quote(work / output);
+        return "rm -f " + result + " && " + Quote(host) + " --log-dir " + Quote(logs.Path()) +
+               " --work-dir " + Quote(work / "work") + " advance " + Quote(damaged) + " " +
+               Quote(m + sample) + " " + result + " >/dev/null";
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair[1]);
@@ -173,9 +176,12 @@
         ASSERT_EQ(RunShell(repair(pair[1], "/b.mxf", "b.mxf")), 0);
         const std::string lone[] = {Fingerprint(work / "a.mxf"), Fingerprint(work / "b.mxf")};
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(RunShell(repair(pair[0], "/a.mxf", "a.mxf") + " & " +
-                               repair(pair[1], "/b.mxf", "b.mxf") + " && wait $!"),
-                      0);
+            // Both hosts have ended when the shell returns, even if the second
+            // one fails, so that the checks below do not race with a repair.
+            const std::string both = repair(pair[0], "/a.mxf", "a.mxf") + " & first=$!; " +
+                                     repair(pair[1], "/b.mxf", "b.mxf") +
+                                     "; second=$?; wait $first && (exit $second)";
+            EXPECT_EQ(RunShell(both), 0);
             EXPECT_EQ(Fingerprint(work / "a.mxf"), lone[0]);
             EXPECT_EQ(Fingerprint(work / "b.mxf"), lone[1]);
             EXPECT_TRUE(HashTree(work / "work").empty());
